The unplug storm test says the registration file only ever grows by whole lines, but in each round it compares only the file size. A file that was emptied and written again longer, or that ends mid-line after a round, passes that check. The test also never requires registration to keep working after the hundredth re-insertion, or during an outage longer than the registration interval. Please make the test hold the file to its earlier content and to whole lines in every round. It should then require readings after the storm, "???" lines while the device stays out, and readings again once it is back.

The comment at the top of the test promises three things: the window keeps answering, the link comes back every time, and the registration file only ever grows by whole lines. The first two are checked directly, through longestGap and dlg.connected(). The third is checked in the loop only by ASSERT_GE(size, lastSize), where size comes from QFileInfo(log).size(). A size says nothing about what the bytes are, so the per-round check is much weaker than the promise.

Take a file that holds 120 bytes after one round. If the program emptied it during the next reconnection and wrote 150 bytes of other lines, the present code compares 150 with 120, passes, and stores 150 in lastSize. The message on that assertion says that the file lost lines, yet this is a loss it does not notice. A file that ends in the middle of a line after round 40 also passes there. The check for "\r\n" on the whole content comes only after the storm, and by then a later line may have completed or buried the fragment.

I therefore want to keep the content instead of the size. The loop remembers the bytes seen so far in logged, reads the file again in each round, and requires the new bytes to start with the old ones. In the example above, the 150 bytes do not begin with the remembered 120, so the round fails. This is strictly stronger than the size comparison, because an array that starts with another one cannot be shorter than it. Nothing that failed before can pass now.

The second half of the promise is that the file grows by whole lines, so in each round the content must also end with "\r\n". The exception is an empty file. Registration starts shortly after the window is initialised, and the first round may probably run before the file exists. ReadLog returns an empty array when the file cannot be opened, which matches the 0 that QFileInfo gives for a missing file today. Once logged holds something, a file that has vanished fails the prefix check, so this leniency applies only before the first line.

The end-of-line check is safe in the middle of the run. The registration timer and the test share the UI thread, and WaitUntil returns between events, not inside a write. The test already reads the file at the end while the window is alive and requires "\r\n" there, so lines evidently reach the disk without the file being closed. I still rely on each write being flushed as it happens, which is probably what the registration code does, since the existing final check could otherwise not hold dependably.

The other gap is what happens to registration once the rounds are over. The test waits for the status text to show the device reply, then opens the file and inspects it. A reading written before the first Unplug() would probably be enough to satisfy a count of readings, so registration that stopped writing values partway through might go unnoticed. I want a line that demonstrably arrives after the last round, with the value 21.5 that the simulated meter gives.

The rounds are also short. The waits between pulling and re-inserting are drawn from 0 to 59 ms, while the comment on the settings gives an interval of 1, which RegistrationSettings counts in seconds. Whether any line falls into an outage is therefore a matter of timing. One longer outage after the storm settles it: the device stays out until two further lines with "???" have been written, one after the other. Two lines show that the interval timer goes on during the outage, which a single line would not. After Replug() the link must return, and a line with 21.5 must follow.

ValueAddedSince answers the question that each of these waits asks. It returns the value of the newest line, but only when the file has grown beyond a given size and ends with a whole line. For the content "T;V\r\nA;21.5\r\nB;???\r\n", which is 20 bytes, asking with size 13 gives "???", and asking with size 20 gives an empty array. An old line therefore never satisfies a wait. Splitting at the last ';' fits the separator format that the comment above the test describes.

I considered keeping the size comparison and adding only a check of the last two bytes, but rewritten content would still slip through. I also considered a separate test for the long outage. It would need the same simulated meter, settings and window start again, and an outage that follows a hundred reconnections is the more demanding case. So the outage goes at the end of the existing test, after ticker.stop(). The limit of 300 ms on longestGap keeps covering exactly the span that it covers now.

The prefix and whole-line checks are needed both in the loop and after each registered line, so they live in ContinuesWholeLines, which returns an AssertionResult. A failure then says whether earlier content changed or the last line is broken, and the loop adds the round number. The function replaces logged only when both checks pass. The small lambda registers joins the wait for a value with this check, so the phases after the storm are held to the same rule as the rounds.

The timeouts stay generous: each wait for a line has 5000 ms, against an interval of one second. I expect a line written without a link to carry "???", because registration lines hold the session's snapshot of their moment and the trend data, which uses the same line format, writes "???" for a gap. Before the outage lines are awaited, logged is brought up to date once the window reports the lost link, so a last reading written just before that point cannot be confused with them. QFileInfo has no use left, so its include goes, and the opening comment gains a sentence about the longer outage.

@@ -1,13 +1,13 @@
 // The main window while the meter's device is pulled and re-inserted a hundred
 // times, with registration to file running: the window keeps answering, the
 // link comes back every time, and the registration file only ever grows by whole
-// lines.
+// lines. A longer outage after the storm puts "???" lines into the file, and
+// readings follow once the device is back.
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <random>
@@ -20,6 +20,37 @@
 using testsupport::FastTiming;
 using testsupport::SimulatedMeter;
 using testsupport::WaitUntil;
+
+namespace {
+
+// The registration file as it stands now; empty while it does not exist.
+QByteArray ReadLog(const QString& log) {
+    QFile f(log);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The value in the newest line once the file has grown beyond `size` bytes; empty before that.
+QByteArray ValueAddedSince(const QString& log, qint64 size) {
+    const QByteArray bytes = ReadLog(log);
+    if (bytes.size() <= size || !bytes.endsWith("\r\n")) return QByteArray();
+    return bytes.mid(bytes.lastIndexOf(';') + 1).chopped(2);
+}
+
+// Succeeds when the file still begins with `logged` and ends with a whole line; `logged` then
+// becomes the present content. A file that is still empty is fine.
+testing::AssertionResult ContinuesWholeLines(const QString& log, QByteArray* logged) {
+    const QByteArray now = ReadLog(log);
+    if (!now.startsWith(*logged)) {
+        return testing::AssertionFailure() << "the registration file lost or changed lines";
+    }
+    if (!now.isEmpty() && !now.endsWith("\r\n")) {
+        return testing::AssertionFailure() << "the registration file ends in a broken line";
+    }
+    *logged = now;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Interval 1, separator format 3 and decimal 2 give the file the form parsed at the end: fields
 // split on ';' and a dot in 21.5. A start delay of 10 lets registration begin soon after
@@ -57,7 +88,7 @@
 
     // The fixed seed makes the random waits of 0 to 59 ms repeat identically on every run.
     std::mt19937 rng(99);
-    qint64 lastSize = 0;
+    QByteArray logged;  // the registration file as last checked
     for (int round = 0; round < 100; ++round) {
         // With a predicate that is never true, WaitUntil simply processes events for the given
         // time.
@@ -68,15 +99,32 @@
         ASSERT_TRUE(meter.sim().Replug());
         ASSERT_TRUE(WaitUntil([&] { return dlg.connected(); }, 5000))
             << "no recovery in round " << round;
-        // The file size must never shrink from one round to the next.
-        const qint64 size = QFileInfo(log).size();
-        ASSERT_GE(size, lastSize) << "the registration file lost lines in round " << round;
-        lastSize = size;
+        // What the file held a round ago must still be there, followed by whole lines only.
+        ASSERT_TRUE(ContinuesWholeLines(log, &logged)) << "round " << round;
     }
     ticker.stop();
     EXPECT_LT(longestGap, 300) << "the window stopped answering for " << longestGap << " ms";
     // After the storm, the status text must again show the device reply.
     EXPECT_TRUE(WaitUntil([&] { return dlg.lastStatusText().startsWith("KV-607A nr 17."); }, 3000));
+
+    // Waits until the newest line is a new one with this value, then checks the whole file.
+    const auto registers = [&](const char* value) {
+        if (!WaitUntil([&] { return ValueAddedSince(log, logged.size()) == value; }, 5000)) {
+            return testing::AssertionFailure() << "no new line with the value " << value;
+        }
+        return ContinuesWholeLines(log, &logged);
+    };
+    ASSERT_TRUE(registers("21.5")) << "after the storm";
+
+    // Now the device stays out for longer than the interval: registration goes on without a value.
+    meter.sim().Unplug();
+    ASSERT_TRUE(WaitUntil([&] { return !dlg.connected(); }, 3000));
+    ASSERT_TRUE(ContinuesWholeLines(log, &logged));
+    ASSERT_TRUE(registers("???")) << "first line of the outage";
+    ASSERT_TRUE(registers("???")) << "second line of the outage";
+    ASSERT_TRUE(meter.sim().Replug());
+    ASSERT_TRUE(WaitUntil([&] { return dlg.connected(); }, 5000));
+    ASSERT_TRUE(registers("21.5")) << "after the outage";
 
     QFile f(log);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
